The content names for weapons and attack poses sit in two tables that nothing checks. If a `WeaponKind` or `PoseAttack` enumerator gets no row, the file still builds, and saving that value silently writes JSON null, which loading then rejects. An attack pose is also described twice: once for its name and again in `rebuild()` for the style it forces. Describe each attack pose in one place, and let the compiler point out a weapon or attack pose that has no name. Accepted names, written values, error texts and the resulting attack styles must stay as they are.

Two tables, `kWeapons` and `kAttacks`, pair a content name with an enumerator. `readChoice` walks a table to turn JSON into an enumerator, and `writeChoice` walks the same table in the other direction. Sharing the tables keeps reading and writing consistent with each other, but nothing ties a table to its enum. The comment above them says that a new enumerator needs a row to be loaded or saved, and that comment is the only safeguard.

The consequence of forgetting a row is quiet. Suppose `WeaponKind` gains a sixth enumerator and `kWeapons` does not. The array simply has five rows, so the file compiles. `writeChoice` finds no match and returns `nullptr`, which becomes JSON null. When that null is read back, `v.is_string()` is false for every row, so `readChoice` reports an error and does not assign `out`. The mistake was made in the enum, but it only surfaces when content is loaded.

`PoseAttack` has a second problem. Its names are in `kAttacks`, while the `AttackStyle` that each value forces is in a switch inside `rebuild()`. Adding an attack pose means changing both, and the two are far enough apart that one is easy to miss. The switch has no default, so a compiler with the usual enum-switch warning would notice a missing case there, but that warning says nothing about the name table.

That points to the solution. A switch over a scoped enum without a default is the one construct here that the compiler can check against the enum declaration, so I want the names to come from such switches. `choiceName(WeaponKind)` returns the content name directly. For attacks, `attackChoice(PoseAttack)` returns a small struct that holds both the name and the forced style, and `choiceName(PoseAttack)` takes the name from it. One case per attack then says everything this file knows about that attack.

The obvious alternative is to keep the tables, add a style column to `kAttacks`, and have `rebuild()` look the row up. That removes the duplication, but it also removes the only exhaustive switch, so an enumerator appended to `PoseAttack` would no longer trigger any warning. A static assertion that row i holds value i would catch insertions and reorderings, but not an enumerator appended at the end, which is the most likely change. The switch is the better source of truth.

Writing becomes simple: `writeChoice` asks for the name and returns it, or returns null when there is none. I keep the null result for values outside the enum, because `writeChoice` gives that today and a dump should not start failing over it. Each switch is followed by a plain return, so such a value yields a null pointer or an empty `AttackChoice`.

Reading needs to go through all the names, and a switch cannot be iterated by itself. Neither `WeaponKind` nor `PoseAttack` assigns explicit values, so their enumerators count up from 0. `choiceCount<E>()` therefore counts from 0 until `choiceName` returns null. Casting an integer past the last enumerator is well defined, because a scoped enum has the fixed underlying type `int`. The function is `constexpr`, so the count can also be checked during compilation.

This counting has a weak point: a missing name in the middle would end the list early and hide every later name from the reader. For that reason I assert that the count reaches past `WeaponKind::Staff` and past `PoseAttack::Cast`. If the case for `Bow` were deleted, the weapon count would stop at 3, which is not greater than 4, the value of `Staff`, and the build would fail whatever the warning settings are. An unnamed enumerator appended after `Staff` is still caught only by the switch warning. Whether the build turns that warning into an error has to be checked.

The order of the names matters, because the error message lists them as they are visited. The table rows are already in enumerator order: none, sword, spear, bow, staff for weapons, and fromWeapon, swing, thrust, shoot, cast for attacks. Counting up from 0 therefore visits them in the same sequence. For the weapon value "axe", the message starts with "expected one of none, sword, spear, bow, staff, got " both before and after, and `out` is not assigned in either case.

A successful input behaves the same way too. Take an attack given as "thrust". Today the third row of `kAttacks` matches and `out` becomes `PoseAttack::Thrust`; `rebuild()` then reaches the `Thrust` case and sets `AttackStyle::Thrust`. With the switches, the loop matches at i equal to 2, which is `PoseAttack::Thrust`, and `rebuild()` finds `AttackStyle::Thrust` in the same description that supplied the name. Writing that value gives "thrust" again.

`FromWeapon` needs care, since it means that the style chosen by `humanoid()` is left alone. I represent the forced style as `std::optional<AttackStyle>`, and `FromWeapon` carries an empty one. Using a real style as a marker would be wrong, because `AttackStyle::Swing` is a legitimate choice: a spear with `Swing` must be swung. `rebuild()` calls `setAttackStyle` only when the optional holds a value, and an out-of-range attack still changes nothing.

The order of declarations has some importance. The templates call `choiceName` on a dependent type, and the overloads live in an unnamed namespace, which argument-dependent lookup for a `platform` enum does not search. Both overloads must therefore be declared before the templates that use them, so the names now come before the reading and writing helpers. The file also needs `<optional>` directly, and it no longer needs `<utility>` once the pairs are gone.

The public surface stays as it is. The `FieldCodec` specialisations keep their signatures and merely stop passing a table, and the fields described on `PoseModel` are untouched. The renderer, which calls `worldParts`, sees no difference. Scenes written earlier still load, since every accepted string is the same.

A test should pin down the round trip for all five weapons and all five attack poses: write the value, compare the string, read it back and compare the enumerator. It should also read an unknown string and a non-string, checking that an error is recorded and that the previous value survives. For the styles, a spear with `FromWeapon` should leave the rig with the style that `humanoid()` picked, while a spear with `Swing` should report `AttackStyle::Swing`. The completeness check needs no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -3,11 +3,13 @@
  * builds the rig; each after-frame step then advances an idle clock and marks the cached pose
  * stale. The next request for parts works the pose out from the Animator, or from the idle clock
  * when none has a controller, and later requests reuse it. The cache and its flag are mutable so
- * that const getters can refresh them.
+ * that const getters can refresh them. The names that content uses for weapons and attack poses
+ * are kept here too, each attack pose together with the style it forces.
  */
 #include "platform/animation/pose_model.h"
 
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/core/engine.h"
@@ -31,15 +33,68 @@
 // Seconds of one idle breath when no Animator drives the figure.
 constexpr float kIdleCycle = 2.0f;
 
-// Matches v against the names in the table. When none fits, the names gathered along the way go
-// into the reported error and out is not assigned.
-template <class E, size_t N>
-void readChoice(const nlohmann::json& v, E& out, LoadContext& c,
-                const std::pair<const char*, E> (&table)[N]) {
+// The name of each weapon in content. Here and in attackChoice the switch has no default, so that
+// the compiler can warn about an enumerator without a case; any other value has no name.
+constexpr const char* choiceName(WeaponKind v) {
+    switch (v) {
+        case WeaponKind::None:
+            return "none";
+        case WeaponKind::Sword:
+            return "sword";
+        case WeaponKind::Spear:
+            return "spear";
+        case WeaponKind::Bow:
+            return "bow";
+        case WeaponKind::Staff:
+            return "staff";
+    }
+    return nullptr;
+}
+
+// An attack pose: its name in content and the style it forces, empty to keep the weapon's own.
+struct AttackChoice {
+    const char* name = nullptr;
+    std::optional<AttackStyle> style;
+};
+
+constexpr AttackChoice attackChoice(PoseAttack v) {
+    switch (v) {
+        case PoseAttack::FromWeapon:
+            return {"fromWeapon", std::nullopt};
+        case PoseAttack::Swing:
+            return {"swing", AttackStyle::Swing};
+        case PoseAttack::Thrust:
+            return {"thrust", AttackStyle::Thrust};
+        case PoseAttack::Shoot:
+            return {"shoot", AttackStyle::Shoot};
+        case PoseAttack::Cast:
+            return {"cast", AttackStyle::Cast};
+    }
+    return {};
+}
+
+constexpr const char* choiceName(PoseAttack v) {
+    return attackChoice(v).name;
+}
+
+// How many values, counted up from 0, have a name before the first one without.
+template <class E>
+constexpr int choiceCount() {
+    int count = 0;
+    while (choiceName(static_cast<E>(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+// Matches v against the names of E. When none fits, the names gathered along the way go into the
+// reported error and out is not assigned.
+template <class E>
+void readChoice(const nlohmann::json& v, E& out, LoadContext& c) {
     std::string choices;
-    for (const auto& [name, value] : table) {
+    for (int i = 0; i < choiceCount<E>(); ++i) {
+        const char* name = choiceName(static_cast<E>(i));
         if (v.is_string() && v.get<std::string>() == name) {
-            out = value;
+            out = static_cast<E>(i);
             return;
         }
         choices += std::string(choices.empty() ? "" : ", ") + name;
@@ -47,42 +102,33 @@
     c.error("expected one of " + choices + ", got " + describeJson(v));
 }
 
-// The reverse lookup; a value with no row in the table comes out as JSON null.
-template <class E, size_t N>
-nlohmann::json writeChoice(E v, const std::pair<const char*, E> (&table)[N]) {
-    for (const auto& [name, value] : table) {
-        if (value == v)
-            return name;
-    }
+// The reverse; a value without a name comes out as JSON null.
+template <class E>
+nlohmann::json writeChoice(E v) {
+    if (const char* name = choiceName(v))
+        return name;
     return nullptr;
 }
 
-// Reading and writing share these tables, so a written name reads back as the same value. A new
-// enumerator needs a row here to be loaded or saved.
-const std::pair<const char*, WeaponKind> kWeapons[] = {{"none", WeaponKind::None},
-                                                       {"sword", WeaponKind::Sword},
-                                                       {"spear", WeaponKind::Spear},
-                                                       {"bow", WeaponKind::Bow},
-                                                       {"staff", WeaponKind::Staff}};
-const std::pair<const char*, PoseAttack> kAttacks[] = {{"fromWeapon", PoseAttack::FromWeapon},
-                                                       {"swing", PoseAttack::Swing},
-                                                       {"thrust", PoseAttack::Thrust},
-                                                       {"shoot", PoseAttack::Shoot},
-                                                       {"cast", PoseAttack::Cast}};
+// A gap would end the count early and keep readChoice from the names after it.
+static_assert(choiceCount<WeaponKind>() > static_cast<int>(WeaponKind::Staff),
+              "a weapon has no name");
+static_assert(choiceCount<PoseAttack>() > static_cast<int>(PoseAttack::Cast),
+              "an attack pose has no name");
 
 }  // namespace
 
 void FieldCodec<WeaponKind>::read(const nlohmann::json& v, WeaponKind& out, LoadContext& c) {
-    readChoice(v, out, c, kWeapons);
+    readChoice(v, out, c);
 }
 nlohmann::json FieldCodec<WeaponKind>::write(const WeaponKind& v) {
-    return writeChoice(v, kWeapons);
+    return writeChoice(v);
 }
 void FieldCodec<PoseAttack>::read(const nlohmann::json& v, PoseAttack& out, LoadContext& c) {
-    readChoice(v, out, c, kAttacks);
+    readChoice(v, out, c);
 }
 nlohmann::json FieldCodec<PoseAttack>::write(const PoseAttack& v) {
-    return writeChoice(v, kAttacks);
+    return writeChoice(v);
 }
 
 void PoseModel::rebuild() {
@@ -98,22 +144,8 @@
     rig_ = PoseRig::humanoid(look);
     // humanoid() has already chosen a style from the weapon, so FromWeapon leaves it alone and the
     // others replace it: a spear with Swing is swung.
-    switch (attack) {
-        case PoseAttack::FromWeapon:
-            break;
-        case PoseAttack::Swing:
-            rig_.setAttackStyle(AttackStyle::Swing);
-            break;
-        case PoseAttack::Thrust:
-            rig_.setAttackStyle(AttackStyle::Thrust);
-            break;
-        case PoseAttack::Shoot:
-            rig_.setAttackStyle(AttackStyle::Shoot);
-            break;
-        case PoseAttack::Cast:
-            rig_.setAttackStyle(AttackStyle::Cast);
-            break;
-    }
+    if (std::optional<AttackStyle> style = attackChoice(attack).style)
+        rig_.setAttackStyle(*style);
     // The cached parts still show the previous rig, so they are posed again at once.
     updatePose();
 }
